LoggingHandler records only some of what the manager tells a handler. Of the broadcasts that take no arguments it logs OnEndLayerObjects and DrawAfterActors, so the tests would not notice if OnBeginLayerObjects, OnLayersQueued, OnActorsQueued, DrawAfterBackground, DrawAfterObjects or DrawBeforeActors were lost or reached the wrong slot. The second call for each actor limb, OnActorLimbQueuedExtra, goes unrecorded too, although the lighting and reflection effects depend on it.

Please have the manager tests check that each argument-free broadcast reaches its own slot in registration order, and that the extra limb call repeats the expanded values. Existing expectations should stay as they are.

LoggingHandler is the class through which these tests see what the manager passes on. It overrides the limb slot, OnEndLayerObjects and DrawAfterActors, next to the lifetime calls and Update. Every slot that it does not override falls back to the empty default in ICustomGameStateHandler, so a call to such a slot leaves no trace in the log.

That matters because the argument-free broadcasts all have the same signature. If the manager's DrawBeforeActors called DrawAfterObjects on its handlers by mistake, the code would compile and the log would stay empty, exactly as it does when the wiring is right. The plants, the particles and the reflections all draw in DrawBeforeActors, so a mix-up there would probably show only as a wrong picture in the game.

The limb call has a similar blind spot. The manager follows OnActorLimbQueued with OnActorLimbQueuedExtra, and LightingHandler and ReflectionHandler take their limbs from that second call. The comment in the existing broadcast test even explains that each limb is logged once because LoggingHandler does not override the extra slot. If the second call disappeared or carried the wrong rectangle, that test would still pass.

For the argument-free slots I add the six missing overrides to LoggingHandler, each logging its own name in the way OnEndLayerObjects already does. They can be unconditional. The broadcast test triggers only limbs, OnEndLayerObjects, DrawAfterActors and Update, so its expected list gains no entry from them.

The extra limb slot cannot be handled that way. The existing test puts handlers "a" and "b" on one shared log and expects their two Limb entries next to each other. An unconditional override would add two entries to that list and break the expectation. I therefore make it an option of the constructor, logsExtraLimbs, which is off by default. The present three-argument constructions keep compiling and keep logging what they log now. A subclass with one override would also work, but it would need access to the private Log function and to the formatting, so a flag is the smaller change.

Both limb slots should print their values in the same form, because the point of the new check is that the second call repeats the first. I move the snprintf into a private helper, LogLimb, that takes the slot's label as its first argument. OnActorLimbQueued passes "Limb", which keeps its output identical to today's, and the extra slot passes "ExtraLimb". The label goes through %s, so the format string stays a literal and the compiler can still check it against the arguments. The 200-byte buffer is unchanged, and the entries that the tests expect are far shorter than that.

The test for the argument-free broadcasts runs over a small table that pairs a slot name with a pointer to the manager's member function. Two handlers share one log, the log is cleared before each case, and the expected content is the slot name once for "a" and once for "b". For DrawBeforeActors, a LoggingHandler as it stands records nothing. With the new override the log must hold "a DrawBeforeActors" and then "b DrawBeforeActors". A call that went to DrawAfterObjects instead would give two entries with the wrong name, and a lost call would give an empty log. Both cases fail.

I put all eight argument-free broadcasts into the table, including OnEndLayerObjects and DrawAfterActors, which the older test already exercises. The table then covers the whole group, and a reader does not have to work out which members are tested elsewhere. Printing the slot name with the expectation is cheap and makes it obvious which case failed.

The extra limb test needs care over ordering. The handler interface says that the extra call comes right after OnActorLimbQueued, but with two handlers this could mean either that "a" gets both calls before "b" gets any, or that both handlers get the first call and then both get the second. I do not want a test to fix a detail that the interface leaves open. Each of the two handlers therefore writes to its own log, and each log must contain the Limb entry followed by the ExtraLimb entry. This pins the order that each handler sees and shows that both handlers are reached.

As input I use costume 7, limb 2, top left (100, 50), size 20 x 30, texture coordinates from (0, 0.25) to (0.5, 0.75) and depth 12.5. The first entry is then "limbs Limb 7 2 0 100 50 120 80 0 0 0.25 0.5 0.75 12.5 texture", with 120 as the right edge and 80 as the bottom edge. Today's handler records that one entry and nothing for the second call. With the option on, the second entry has the same values after "ExtraLimb". If the manager passed the size instead of the expanded corners in the second call, the entry would show 20 and 30 in those two positions and the comparison would fail. All the values are exact in binary, so %g prints them without rounding surprises.

Lifetime is the other thing to respect. LoggingHandler writes to its log in its destructor, and the logs here are local to the tests. Both new tests therefore call ClearHandlers before they return, as the broadcast test does, so that no handler is left to write to a destroyed vector during TearDown. The checks use EXPECT_EQ, which does not leave the test early and so cannot skip that call.

Finally, the comment in the broadcast test has to change, because LoggingHandler will override the extra slot. The limbs still appear once per handler there, but the reason becomes that those handlers do not ask for the extra call to be logged. The expectations in that test stay as they are, and nothing outside the tests is affected.

@@ -53,11 +53,13 @@
   return "other";
 }
 
-// Writes what each handler is told into one shared log.
+// Writes what each handler is told into a log, which several handlers may share.
 class LoggingHandler : public ICustomGameStateHandler {
  public:
-  LoggingHandler(CustomGameStateManager* manager, std::vector<std::string>* log, std::string name)
-      : ICustomGameStateHandler(manager), log_(log), name_(std::move(name)) {}
+  // The manager calls a second slot for every limb; that call is logged only with logsExtraLimbs.
+  LoggingHandler(CustomGameStateManager* manager, std::vector<std::string>* log, std::string name,
+                 bool logsExtraLimbs = false)
+      : ICustomGameStateHandler(manager), log_(log), name_(std::move(name)), logsExtraLimbs_(logsExtraLimbs) {}
   // Writes to the log during deletion, so the log must outlive the handler. A log local to a test
   // is gone by TearDown, which is why the handler has to be deleted before the test body ends.
   ~LoggingHandler() override { Log("deleted"); }
@@ -68,20 +70,38 @@
   void OnActorLimbQueued(int32_t costume, int32_t limb, int32_t zero, float left, float top, float right,
                          float bottom, float zeroF, float uMin, float vMin, float uMax, float vMax, float depth,
                          const qon::ResourceHandle* texture) override {
+    LogLimb("Limb", costume, limb, zero, left, top, right, bottom, zeroF, uMin, vMin, uMax, vMax, depth, texture);
+  }
+  void OnActorLimbQueuedExtra(int32_t costume, int32_t limb, int32_t zero, float left, float top, float right,
+                              float bottom, float zeroF, float uMin, float vMin, float uMax, float vMax, float depth,
+                              const qon::ResourceHandle* texture) override {
+    if (!logsExtraLimbs_) return;
+    LogLimb("ExtraLimb", costume, limb, zero, left, top, right, bottom, zeroF, uMin, vMin, uMax, vMax, depth, texture);
+  }
+  void OnLayersQueued() override { Log("OnLayersQueued"); }
+  void OnActorsQueued() override { Log("OnActorsQueued"); }
+  void OnBeginLayerObjects() override { Log("OnBeginLayerObjects"); }
+  void OnEndLayerObjects() override { Log("OnEndLayerObjects"); }
+  void DrawAfterObjects() override { Log("DrawAfterObjects"); }
+  void DrawAfterBackground() override { Log("DrawAfterBackground"); }
+  void DrawBeforeActors() override { Log("DrawBeforeActors"); }
+  void DrawAfterActors() override { Log("DrawAfterActors"); }
+
+ private:
+  void Log(const std::string& what) { log_->push_back(name_ + " " + what); }
+  void LogLimb(const char* slot, int32_t costume, int32_t limb, int32_t zero, float left, float top, float right,
+               float bottom, float zeroF, float uMin, float vMin, float uMax, float vMax, float depth,
+               const qon::ResourceHandle* texture) {
     char text[200];
     // %g drops trailing zeros, so 10.0f is logged as 10. For the texture only the presence of a
     // pointer is logged.
-    std::snprintf(text, sizeof(text), "Limb %d %d %d %g %g %g %g %g %g %g %g %g %g %s", costume, limb, zero, left,
+    std::snprintf(text, sizeof(text), "%s %d %d %d %g %g %g %g %g %g %g %g %g %g %s", slot, costume, limb, zero, left,
                   top, right, bottom, zeroF, uMin, vMin, uMax, vMax, depth, texture ? "texture" : "none");
     Log(text);
   }
-  void OnEndLayerObjects() override { Log("OnEndLayerObjects"); }
-  void DrawAfterActors() override { Log("DrawAfterActors"); }
-
- private:
-  void Log(const std::string& what) { log_->push_back(name_ + " " + what); }
   std::vector<std::string>* log_;
   std::string name_;
+  bool logsExtraLimbs_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -296,6 +316,32 @@
   EXPECT_EQ(manager_.GetHandlerCount(), 64u);
 }
 
+// These broadcasts share one signature, so a call wired to a neighbouring slot would still compile.
+TEST_F(ManagerTest, EachBroadcastWithoutArgumentsReachesItsOwnSlot) {
+  using Manager = CustomGameStateManager;
+  struct Case {
+    const char* slot;
+    void (Manager::*broadcast)();
+  };
+  std::vector<std::string> log;
+  manager_.RegisterHandler(new LoggingHandler(&manager_, &log, "a"));
+  manager_.RegisterHandler(new LoggingHandler(&manager_, &log, "b"));
+  for (const Case& c : {Case{"OnBeginLayerObjects", &Manager::OnBeginLayerObjects},
+                        Case{"OnEndLayerObjects", &Manager::OnEndLayerObjects},
+                        Case{"OnLayersQueued", &Manager::OnLayersQueued},
+                        Case{"OnActorsQueued", &Manager::OnActorsQueued},
+                        Case{"DrawAfterBackground", &Manager::DrawAfterBackground},
+                        Case{"DrawAfterObjects", &Manager::DrawAfterObjects},
+                        Case{"DrawBeforeActors", &Manager::DrawBeforeActors},
+                        Case{"DrawAfterActors", &Manager::DrawAfterActors}}) {
+    log.clear();
+    (manager_.*c.broadcast)();
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("a ") + c.slot, std::string("b ") + c.slot})) << c.slot;
+  }
+  // Deletes both handlers while the local log still exists.
+  manager_.ClearHandlers();
+}
+
 TEST_F(ManagerTest, BroadcastsReachHandlersInOrderAndTheLimbValuesAreExpanded) {
   std::vector<std::string> log;
   manager_.RegisterHandler(new LoggingHandler(&manager_, &log, "a"));
@@ -313,7 +359,7 @@
   manager_.SetPaused(false);
   manager_.Update(0.5f);
   // Each limb is logged once per handler although the manager makes a second, extra call, because
-  // LoggingHandler does not override that slot. Of the two updates only the unpaused one appears.
+  // these handlers do not ask for it to be logged. Of the two updates only the unpaused one appears.
   EXPECT_EQ(log, (std::vector<std::string>{
                      "a Limb 302 3 0 10 20 15 28 0 0.25 0.5 0.75 1 99 texture",
                      "b Limb 302 3 0 10 20 15 28 0 0.25 0.5 0.75 1 99 texture",
@@ -324,6 +370,25 @@
   manager_.ClearHandlers();
   // "a" is deleted before "b" is even deactivated.
   EXPECT_EQ(log, (std::vector<std::string>{"a Deactivate", "a deleted", "b Deactivate", "b deleted"}));
+}
+
+TEST_F(ManagerTest, TheExtraLimbCallRepeatsTheExpandedValues) {
+  // One log per handler, so the check does not depend on how the calls to the two interleave.
+  std::vector<std::string> first, second;
+  manager_.RegisterHandler(new LoggingHandler(&manager_, &first, "limbs", true));
+  manager_.RegisterHandler(new LoggingHandler(&manager_, &second, "limbs", true));
+  first.clear();
+  second.clear();
+  qon::ResourceHandle texture = handles_.Make("texture");
+  // Top left (100, 50) and size 20 x 30 should arrive as right 120 and bottom 80 in both calls.
+  manager_.OnActorLimbQueued(7, 2, {100.0f, 50.0f}, {20.0f, 30.0f}, 0.0f, {0.0f, 0.25f}, {0.5f, 0.75f}, 12.5f,
+                             &texture);
+  const std::vector<std::string> expected = {"limbs Limb 7 2 0 100 50 120 80 0 0 0.25 0.5 0.75 12.5 texture",
+                                             "limbs ExtraLimb 7 2 0 100 50 120 80 0 0 0.25 0.5 0.75 12.5 texture"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  // Deletes both handlers while the local logs still exist.
+  manager_.ClearHandlers();
 }
 
 TEST(EffectObjects, ExplosionDefaults) {
